The Binance market tests play one message against a new book in each case. A real feed session sends a snapshot and then a long run of messages to one book, so state left over from an earlier message goes unnoticed. Please cover that use: a snapshot following a snapshot, a run of depth diffs with an old event among them, a break followed by a fresh snapshot and further diffs, and several trade-stream messages in a row. Futures and spot should both be checked for the depth run. The existing checks stay as they are.

The tests in this file judge a message by what it does to a book made for that one case. That suits the rules of a single message, but it does not resemble how the code is used. In a feed session one book takes a snapshot, then diffs, then possibly another snapshot after a break, while trades arrive for it too. What I want to add is the part that lies between two calls.

The need is concrete because a book carries more than its visible levels. `BookState` holds a `LevelScratch` whose lists are kept from message to message, and `BookSide::exchange_sorted` hands the old storage of a side back to its caller, emptied. The parsing code probably uses both. If either list kept a stale entry, a level from before a snapshot could come back with a later message, and a case that stops after one call would still pass.

The snapshot loop is the cheapest place to start. For a successful case it ends by comparing both sides with `c.bids` and `c.asks` and by checking that the book is live. At that point the book has just been filled, so I can send it a second reply that holds only `"lastUpdateId":9`. Absent sides count as empty, so the chain must start again at 9, unsynced, both sides must be empty, and the book must still be live. This runs for every successful row of the table without a new table column.

Take the COIN-M case as an example, where a bid of 5 contracts at 50000 becomes 0.01 coins. Under the present lines the case is finished once that level and the zero level at price 0 on the ask side have been compared. Under the new lines the same book then gets the reply with id 9, and both levels have to be gone. A second snapshot that merged with the first, or a side that was cleared only when its list is present, would fail here.

For the depth stream I need events with different levels, and `diff_event` does not allow that. It takes the ids but always writes one bid of 7 at 100 and an empty ask list. I give it a second parameter for the levels, with that same bid and empty ask list as the default. A call that passes only ids therefore produces exactly the text it produces today. A separate builder beside it would repeat the envelope of the message for no gain.

The run itself is a list of steps, each with the `last_final_id` and the levels expected after it. I choose ids that satisfy both continuity rules at once: `U` is the last final id plus one and `pu` is the last final id. The same steps can then run for `binance_usdm` and for `binance_spot`. I leave the COIN-M row out, because its sizes are converted from contracts and the expected levels would differ, while the aim here is what carries over between calls.

Here is how the steps work out. The snapshot has id 100, bids of 2 at 99 and 1 at 100, and an ask of 3 at 101. The event from 99 to 105 sets the bid at 100 to 7 and adds an ask of 4 at 102, and the final id becomes 105. Next comes an event ending at 99, which is older than the snapshot, so it must change neither the levels nor the final id. The event from 106 to 108 then removes the bid at 99, and an event 109 with two empty lists moves only the chain.

The old event in the middle carries a bid at 98 and a removal of the ask at 101 on purpose. If its levels were read into a kept list before the event was judged and then left there, they would appear in the book with event 108. Comparing both sides after every step shows at which step that happens. With the present `diff_event`, no such event can be built, since its only level is the bid at 100.

After event 109 I send an event that starts at 111 with `pu` 110. Spot expects `U` to be 110 and futures expect `pu` to be 109, so both rows must fail with "depth sequence broken, resync", and the final id must stay 109. I do not compare the levels right after this failure. The header of the market code says that the session must resync, but it makes no promise about the book at that moment, and a test should not invent one.

Instead, the book takes a second snapshot with id 200, and then the event from 201 to 203. The expected result is bids of 5 at 100 and 1 at 100.5 and a single ask of 1 at 104. The earlier levels, including the ask at 101 and the one at 102, must not return. Checking after that diff matters more than checking directly after the snapshot, because a stale list would show itself only when the next event is applied.

The trade stream needs a smaller run. Two trades with a mark price between them go to one book that already has a bid and an ask. `TradeRing` keeps trades in arrival order, so I give the second trade an earlier time than the first, and the expected list still starts with the one at time 20. With the clock at 1000000 and event times of 999990 and 999996, the latency must end at 4, not at 10. The mark price of 100.25 must survive the second trade, and the two levels must stay as they were.

I considered turning the existing tables into sequences, but then one failing row would affect the rows after it, and the single-message rules would be harder to read. Separate runs beside the tables keep both kinds of failure easy to locate. The opening comment of the file gets a sentence on this, so that the next reader knows where a case about leftover state belongs.

@@ -4,7 +4,8 @@
  * returns a chain holding its update id; diffs are then judged against that chain and skipped,
  * applied or failed. Trade messages go to the same book but leave its levels alone. The config row
  * chosen by venue id selects the continuity rule and whether sizes are contracts to convert into
- * coins.
+ * coins. Most cases start from a book of their own; a few checks carry one book through several
+ * messages, as a feed session does.
  */
 #include "venues/binance/market.hpp"
 
@@ -123,6 +124,7 @@
 // while 0 and the largest 64-bit value pass. Absent bids or asks count as empty sides. On COIN-M a
 // size becomes contracts × contract value ÷ price, so 5 contracts at 50000 on BTCUSD_PERP give 5 ×
 // 100 ÷ 50000 = 0.01 coins, and a price of 0 gives size 0 instead of a division by zero.
+// A second snapshot without sides then empties the book that the first one filled.
 TEST(BinanceSnapshot, ReplacesBothSidesOrFailsWithoutAnUpdateId) {
     const std::string no_id = "depth snapshot without lastUpdateId";
     const struct {
@@ -227,14 +229,23 @@
         EXPECT_EQ(side_levels(book.bids), c.bids);
         EXPECT_EQ(side_levels(book.asks), c.asks);
         EXPECT_TRUE(book.live);
-    }
-}
-
-// The ids are spliced in as raw JSON, so a case can leave one out or quote it. The single bid of 7
-// at 100 is the mark by which the test sees that an event was applied.
-std::string diff_event(std::string ids) {
-    return R"({"stream":"btcusdt@depth@100ms","data":{"e":"depthUpdate","E":1,)" + ids +
-           R"(,"b":[["100","7"]],"a":[]}})";
+
+        // The same book takes the next snapshot, as after a resync: nothing of this one may survive.
+        const auto next =
+            apply_binance_snapshot(json_of(R"({"lastUpdateId":9})"), row(c.venue_id), c.symbol, book);
+        ASSERT_TRUE(next) << next.error().text;
+        EXPECT_EQ(next->snapshot_id, 9u);
+        EXPECT_FALSE(next->synced);
+        EXPECT_TRUE(book.bids.empty());
+        EXPECT_TRUE(book.asks.empty());
+        EXPECT_TRUE(book.live);
+    }
+}
+
+// The ids are spliced in as raw JSON, so a case can leave one out or quote it. Unless a test gives
+// other levels, the single bid of 7 at 100 is the mark by which it sees that an event was applied.
+std::string diff_event(std::string ids, std::string levels = R"("b":[["100","7"]],"a":[])") {
+    return R"({"stream":"btcusdt@depth@100ms","data":{"e":"depthUpdate","E":1,)" + ids + "," + levels + "}}";
 }
 
 // An event whose u is below the snapshot id is skipped, even when synced. The first one kept needs
@@ -359,6 +370,64 @@
     }
 }
 
+// One book and one chain take a whole session: what an earlier message left behind must not show up
+// with a later one. The ids satisfy both rules (U is the last u + 1 and pu the last u), so the same
+// steps serve futures and spot.
+TEST(BinanceDepthChain, OneBookThroughDiffsABreakAndANewSnapshot) {
+    const struct {
+        const char* name;
+        std::string message;
+        std::uint64_t last_final_id;
+        Levels bids;
+        Levels asks;
+    } steps[] = {
+        {"first diff", diff_event(R"("U":99,"u":105,"pu":98)", R"("b":[["100","7"]],"a":[["102","4"]])"), 105,
+         {{99.0, 2.0}, {100.0, 7.0}}, {{101.0, 3.0}, {102.0, 4.0}}},
+        {"old event", diff_event(R"("U":90,"u":99,"pu":89)", R"("b":[["98","9"]],"a":[["101","0"]])"), 105,
+         {{99.0, 2.0}, {100.0, 7.0}}, {{101.0, 3.0}, {102.0, 4.0}}},
+        {"next diff", diff_event(R"("U":106,"u":108,"pu":105)", R"("b":[["99","0"]],"a":[])"), 108,
+         {{100.0, 7.0}}, {{101.0, 3.0}, {102.0, 4.0}}},
+        {"diff without levels", diff_event(R"("U":109,"u":109,"pu":108)", R"("b":[],"a":[])"), 109,
+         {{100.0, 7.0}}, {{101.0, 3.0}, {102.0, 4.0}}},
+    };
+    for (const std::string_view venue_id : {"binance_usdm", "binance_spot"}) {
+        SCOPED_TRACE(std::string(venue_id));
+        BookState book;
+        const auto snapshot = [&](std::string_view reply) {
+            return apply_binance_snapshot(json_of(reply), row(venue_id), "BTCUSDT", book);
+        };
+        const auto first =
+            snapshot(R"({"lastUpdateId":100,"bids":[["100","1"],["99","2"]],"asks":[["101","3"]]})");
+        ASSERT_TRUE(first) << first.error().text;
+        BinanceDepthChain chain = *first;
+        const auto feed = [&](const std::string& message) {
+            return apply_binance_depth_message(json_of(message), chain, row(venue_id), "BTCUSDT", book);
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            const auto applied = feed(step.message);
+            ASSERT_TRUE(applied) << applied.error().text;
+            EXPECT_EQ(chain.last_final_id, step.last_final_id);
+            EXPECT_EQ(side_levels(book.bids), step.bids);
+            EXPECT_EQ(side_levels(book.asks), step.asks);
+        }
+        const auto broken = feed(diff_event(R"("U":111,"u":112,"pu":110)"));
+        ASSERT_FALSE(broken);
+        EXPECT_EQ(broken.error().text, "depth sequence broken, resync");
+        EXPECT_EQ(chain.last_final_id, 109u);
+
+        const auto second = snapshot(R"({"lastUpdateId":200,"bids":[["100.5","1"]],"asks":[["103","2"]]})");
+        ASSERT_TRUE(second) << second.error().text;
+        chain = *second;
+        const auto resumed = feed(diff_event(R"("U":201,"u":203,"pu":200)",
+                                             R"("b":[["100","5"]],"a":[["103","0"],["104","1"]])"));
+        ASSERT_TRUE(resumed) << resumed.error().text;
+        EXPECT_EQ(chain.last_final_id, 203u);
+        EXPECT_EQ(side_levels(book.bids), (Levels{{100.0, 5.0}, {100.5, 1.0}}));
+        EXPECT_EQ(side_levels(book.asks), (Levels{{104.0, 1.0}}));
+    }
+}
+
 // Entries are applied one by one, so a later entry for the same price wins: 102 is set to 4 and
 // then removed by 0, and 103 goes from 1 to 2. A zero size for an unknown price changes nothing.
 // Unlike in a snapshot, a zero is not stored, so the COIN-M entry at price 0, whose converted size
@@ -589,5 +658,25 @@
     }
 }
 
+// Trades are kept in arrival order even when their own times run backwards. The latency is that of
+// the last trade, and the mark price outlives the trade after it.
+TEST(BinanceTradeMessage, OneBookThroughSeveralMessages) {
+    BookState book;
+    set_levels(book.bids, {{99.0, 2.0}});
+    set_levels(book.asks, {{101.0, 3.0}});
+    for (const std::string_view message : {
+             R"({"data":{"e":"aggTrade","E":999990,"T":20,"p":"100","q":"1","m":false}})",
+             R"({"data":{"e":"markPriceUpdate","E":999995,"p":"100.25"}})",
+             R"({"data":{"e":"aggTrade","E":999996,"T":10,"p":"100.5","q":"2","m":true}})",
+         }) {
+        apply_binance_trade_message(json_of(message), row("binance_usdm"), "BTCUSDT", book, 1'000'000);
+    }
+    EXPECT_EQ(prints_of(book), (std::vector<Print>{{20, 100.0, 1.0, true}, {10, 100.5, 2.0, false}}));
+    EXPECT_EQ(book.latency_ms, std::optional<std::int64_t>(4));
+    EXPECT_EQ(book.mark_price, std::optional<double>(100.25));
+    EXPECT_EQ(side_levels(book.bids), (Levels{{99.0, 2.0}}));
+    EXPECT_EQ(side_levels(book.asks), (Levels{{101.0, 3.0}}));
+}
+
 }  // namespace
 }  // namespace dudovevo
